The large-input tests only try an update.stf that is 4 GiB plus the small file's own length. A total length can count up to 4294967295 bytes, so the first size that must be refused is exactly 4 GiB, and no test tries it. A limit that is off by one, or a size that wraps to zero, could therefore go unnoticed. Please cover a sparse file of exactly 4 GiB for stf dump, stf build, preview and verify, expecting the same kind of refusal as for the larger file. The existing checks should stay as they are.

The fixture `kvnupd_large` writes a small valid translation file and then stretches it with `truncate` to 4 GiB plus `file.size()`. That size is well chosen for one fault. Cut to 32 bits, it equals the file's own total length, so a reader that stores the size in 32 bits would take the sparse file for the small valid one. It is also the only oversized length that the fixture prepares, and nothing there says why it was picked.

The limit itself lies elsewhere. The format header sets `STF_MAX_SIZE` to 0xFFFFFFFF, so 4294967295 bytes is the largest file a total length can count and 4294967296 is the first that it cannot. The fixture's file holds 16 header bytes, `STR_1` and `Hallo` with a NUL each, and one closing NUL, which makes 29 bytes. The sparse file is therefore 4294967325 bytes long, 29 bytes beyond the first size that must be refused. A comparison that wrongly lets exactly 4 GiB through still refuses 4294967325, so a test at that size passes and the fault stays hidden.

The second size also catches a different kind of truncation. Cut to 32 bits, 4294967325 becomes 29, which looks like a plausible file, while 4294967296 becomes 0, which looks like an empty one. Code that handles an empty input on a separate path would probably report something quite different from an oversized file. Both sizes are worth keeping for that reason, and a short comment on the existing `truncate` call should say what its value is for, so that nobody later rounds it down to 4 GiB and loses the first case.

I put the exact size in a fixture of its own, `kvnupd_at_4_gib`, derived from `kvnupd_large`. Its `SetUp` runs the parent's and then truncates the same file to `(int64_t)1 << 32`. The start of the file still holds the valid header and pairs, and only its length differs. A loop over both sizes inside the present tests would also work, but it would reindent checks that are fine today and make a failure harder to place. With a derived fixture, the suite name in a failure says which size is at fault.

Each of the four commands gets one case. For `stf dump` I expect exit code 1, empty output and a message holding `4294967296 bytes, more than a total length can count`, which also pins that the size is printed in full. For `stf build` I expect exit code 1, the phrase `more than 4294967295 bytes` and no x.stf. For `preview` I pack an image that imports the translation and sets `A=1`, then expect exit code 4, the rejection line and no `"A"=` in the output, since the payload must not go on to its settings. For `verify` I compare the whole output: the oversized export is unreadable, and the good export after it is still reported complete.

I leave out a file of 4294967295 bytes, exactly the limit. That size is one a total length can count, so a command may rightly read the file, and the test would then cost a great deal of time and memory to show something these cases are not about. Exactly 4 GiB avoids this as long as the size alone decides. The file is sparse, so it should take almost no disk space where the file system supports holes, just as the present one does.

The expectations follow from the limit in the format header and from the wording of the messages, since 4294967296 is indeed more than 4294967295. The program therefore needs no change. The comment at the top speaks of inputs past 4 GiB, which would no longer be true of every case, so it has to say that the inputs start at 4 GiB.

@@ -1,4 +1,4 @@
-// Inputs past 4 GiB, made as sparse files: told from their size alone, as
+// Inputs from 4 GiB up, made as sparse files: told from their size alone, as
 // the updater tells them, never read whole.
 #include "fixture.h"
 
@@ -14,9 +14,21 @@
         file = stf_file('D', 'E', { { "STR_1", "Hallo" } });
         stf = path("update.stf");
         spit(stf, file);
+        // Cut to 32 bits, this size is the file's own total length.
         ASSERT_EQ(truncate(stf.c_str(), ((int64_t)1 << 32) + (int64_t)file.size()), 0);
     }
     std::string file, stf;
+};
+
+// The same file at exactly 4 GiB, the first size a total length cannot
+// count; cut to 32 bits, this size is 0.
+class kvnupd_at_4_gib : public kvnupd_large {
+protected:
+    void SetUp() override
+    {
+        kvnupd_large::SetUp();
+        ASSERT_EQ(truncate(stf.c_str(), (int64_t)1 << 32), 0);
+    }
 };
 
 TEST_F(kvnupd_large, stf_dump_refuses_a_sparse_file_past_4_gib)
@@ -35,6 +47,22 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "kvnupd: " + stf + ": more than 4294967295 bytes: kvnupd reads a source of at most 4 GiB - 1 "
                      "bytes\n");
+    EXPECT_FALSE(exists(path("x.stf")));
+}
+
+TEST_F(kvnupd_at_4_gib, stf_dump_refuses_the_file)
+{
+    tool_result r = run({ "stf", "dump", stf });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("4294967296 bytes, more than a total length can count"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_F(kvnupd_at_4_gib, stf_build_refuses_the_source)
+{
+    tool_result r = run({ "stf", "build", stf, "-o", path("x.stf") });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("more than 4294967295 bytes"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(path("x.stf")));
 }
 
@@ -60,4 +88,24 @@
     EXPECT_EQ(r.out, stf + ": unreadable: more than 4294967295 bytes\n" + path("a.reg") + ": complete: 1 value as in the preview\n");
 }
 
+TEST_F(kvnupd_at_4_gib, preview_says_the_file_is_rejected)
+{
+    fake_image();
+    ASSERT_EQ(run({ "pack", path("image.exe"), "-o", path("u.exe"), "--import-translation", "--setting", "A=1" }).exit_code, 0);
+    tool_result r = run({ "preview", path("u.exe"), "--install-dir", "C:\\App", "--stf", stf });
+    EXPECT_EQ(r.exit_code, 4) << r.err;
+    EXPECT_NE(r.out.find("C:\\App\\update.stf is rejected, with no message"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"A\"="), std::string::npos) << r.out;
+}
+
+TEST_F(kvnupd_at_4_gib, verify_names_the_export_and_checks_the_others)
+{
+    const std::string reg = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n";
+    spit(path("preview.reg"), reg);
+    spit(path("a.reg"), reg);
+    tool_result r = run({ "verify", path("preview.reg"), stf, path("a.reg") });
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, stf + ": unreadable: more than 4294967295 bytes\n" + path("a.reg") + ": complete: 1 value as in the preview\n");
+}
+
 } // namespace
